The two merge core benchmarks, mergeCoreOurs and mergeCoreVtk, each spell out the same modeller and contour settings: input, bounds, sample dimensions, maximum distance, thread count, bounds adjustment and capping. Only a comment asks maintainers to keep the copies equal. If one copy changes alone, the reported ratio compares two different jobs and nothing reveals it. The settings that both benchmarks must share should be stated in one place, so that each benchmark shows only what is particular to it. Benchmark names, counters, contour values and the work being timed should stay as they are.

The two functions exist to be divided by each other, so their worth depends on both doing the same job. Today each builds its own modeller inside the timed loop and repeats seven settings: the input h.cleaned, the bounds and dimensions of h.grid, the maximum distance h.fraction, one thread, AdjustBoundsOff and CappingOff. Each then connects a contour filter, turns the scalar tree on, sets one value, updates and records the "triangles" counter.

What keeps the copies together is the comment above mergeCoreVtk, which says that any change to one must be made in the other or the ratio loses its meaning. The compiler cannot enforce that. The reason for AdjustBoundsOff and CappingOff is also explained only in the VTK copy, although it matters just as much for ours.

A concrete slip shows the risk. Suppose someone changes SetNumberOfThreads(1) to SetNumberOfThreads(2) in mergeCoreOurs only. Under the present lines our modeller runs with two threads and VTK's with one. Both benchmarks still finish and fill their counters, and the ratio flatters us. With the setting in one shared function, the same change gives both modellers two threads, and the comparison stays fair.

The settings that really differ are few. VTK's modeller needs SetProcessModeToPerVoxel and SetOutputScalarTypeToFloat. Ours needs neither call, since its process mode starts at 0, which is per voxel, and its output type starts at float. The contour value differs too, because our field is signed and VTK's is not: ours is contoured at 0.0 and VTK's at 0.5 * Halves::kVoxel. Those differences should remain in the two benchmark functions, where a reader can see them at once.

I therefore want two small templates. mergeModeller takes the Halves, creates a modeller of the requested class and applies the seven shared settings. contourMerge takes the state, the modeller and the value, runs a contour filter of the requested class and records the triangles. Our class offers the setters used here under the same names as VTK's, so one template body serves both without adapters.

I considered a single template over both the modeller and the contour class that holds the whole loop. It would need a branch or a callback for the two calls that only VTK's modeller gets, and that would hide the very differences I want to expose. Splitting at the modeller lets mergeCoreVtk add its two calls in between as ordinary statements. A shared struct of settings would not help much, because each function would still have to apply every field itself.

Timing needs care. Both functions call halves() before the loop, and the first such call probably does the expensive preparation of the data. For that reason mergeModeller takes the Halves as a parameter and does not fetch them itself, so the loop body contains no call to halves(). Both helpers are called inside the loop, so the filters are still made anew in each iteration and VTK cannot skip the execution because its inputs are unchanged.

Object lifetime also stays equivalent. At present the contour filter is declared after the modeller and is destroyed first at the end of each iteration. With the helper, the contour filter goes away when contourMerge returns, while the modeller still lives in the loop body, so the order is the same and both destructions remain within the iteration. contourMerge can take the modeller as a vtkAlgorithm pointer, because the output port is all it uses and a vtkSmartPointer converts to a base class pointer.

One order does change. For VTK's modeller, the per-voxel mode is now chosen after AdjustBoundsOff and CappingOff, where today it is chosen before them. These setters only store options that are read when the pipeline executes, and that happens later, at the contour filter's Update, so the field should be the same. The contour values do not move either: for a voxel size of 1.0, VTK's field is contoured at 0.5 under the present lines and under the new ones, and ours at 0.0 in both.

The comment above mergeCoreVtk becomes false once the duplication is gone, so it has to say where the shared settings live and what is left in the function. The explanation of bounds and capping moves into mergeModeller and is worded for both modellers. No unit test fits here, as these are benchmark bodies. The useful check is to run both merge core benchmarks before and after on the same machine: the "triangles" counter of each must come out identical, as must the "samples" counter of ours, and the times should differ by no more than the usual noise.

@@ -133,6 +133,36 @@
     return h;
 }
 
+// A modeller over the cleaned halves with the settings that both kinds must share for their ratio
+// to mean anything.
+template <class Modeller>
+vtkSmartPointer<Modeller> mergeModeller(const Halves& h)
+{
+    auto modeller = vtkSmartPointer<Modeller>::New();
+    modeller->SetInputData(h.cleaned);
+    modeller->SetModelBounds(const_cast<double*>(h.grid.bounds));
+    modeller->SetSampleDimensions(const_cast<int*>(h.grid.dimensions));
+    modeller->SetMaximumDistance(h.fraction);
+    modeller->SetNumberOfThreads(1);
+    // Keeps the modellers from enlarging the bounds, so both sample the same grid. Capping would
+    // overwrite the outer samples to close the surface at the border.
+    modeller->AdjustBoundsOff();
+    modeller->CappingOff();
+    return modeller;
+}
+
+// Contours the modeller's field at the value and records the number of triangles.
+template <class Contour>
+void contourMerge(benchmark::State& state, vtkAlgorithm* modeller, double value)
+{
+    auto contour = vtkSmartPointer<Contour>::New();
+    contour->SetInputConnection(modeller->GetOutputPort());
+    contour->UseScalarTreeOn();
+    contour->SetValue(0, value);
+    contour->Update();
+    state.counters["triangles"] = double(contour->GetOutput()->GetNumberOfPolys());
+}
+
 // Times the distance field and the contour only, on the cleaned input and ready grid. The filters
 // are made anew in each iteration because a VTK pipeline with unchanged inputs does not execute
 // again on Update().
@@ -140,53 +170,27 @@
 {
     const Halves& h = halves();
     for (auto _ : state) {
-        auto modeller = vtkSmartPointer<qelvtkImplicitModeller>::New();
-        modeller->SetInputData(h.cleaned);
-        modeller->SetModelBounds(const_cast<double*>(h.grid.bounds));
-        modeller->SetSampleDimensions(const_cast<int*>(h.grid.dimensions));
-        modeller->SetMaximumDistance(h.fraction);
-        modeller->SetNumberOfThreads(1);
-        modeller->AdjustBoundsOff();
-        modeller->CappingOff();
-        auto contour = vtkSmartPointer<qelvtkContourFilter>::New();
-        contour->SetInputConnection(modeller->GetOutputPort());
-        contour->UseScalarTreeOn();
-        contour->SetValue(0, 0.0);
-        contour->Update();
-        state.counters["triangles"] = double(contour->GetOutput()->GetNumberOfPolys());
+        auto modeller = mergeModeller<qelvtkImplicitModeller>(h);
+        contourMerge<qelvtkContourFilter>(state, modeller, 0.0);
     }
     // The first factor is made a double so that the product of the three dimensions is not
     // computed in int.
     state.counters["samples"] = double(h.grid.dimensions[0]) * h.grid.dimensions[1] * h.grid.dimensions[2];
 }
 
-// The same input, grid, distance and thread count as mergeCoreOurs; any change to one must be made
-// in the other or the ratio loses its meaning.
+// The same job as mergeCoreOurs: mergeModeller holds the shared settings, and only what is
+// particular to VTK's modeller and its field is set here.
 void mergeCoreVtk(benchmark::State& state)
 {
     const Halves& h = halves();
     for (auto _ : state) {
-        auto modeller = vtkSmartPointer<vtkImplicitModeller>::New();
-        modeller->SetInputData(h.cleaned);
-        modeller->SetModelBounds(const_cast<double*>(h.grid.bounds));
-        modeller->SetSampleDimensions(const_cast<int*>(h.grid.dimensions));
-        modeller->SetMaximumDistance(h.fraction);
-        modeller->SetNumberOfThreads(1);
+        auto modeller = mergeModeller<vtkImplicitModeller>(h);
         // Per-voxel mode computes each sample's distance from the nearby cells, and it is the mode
         // in which VTK's thread count applies.
         modeller->SetProcessModeToPerVoxel();
-        // Keeps VTK from enlarging the bounds, so both modellers sample the same grid. Capping
-        // would overwrite the outer samples to close the surface at the border.
-        modeller->AdjustBoundsOff();
-        modeller->CappingOff();
         modeller->SetOutputScalarTypeToFloat();
-        auto contour = vtkSmartPointer<vtkContourFilter>::New();
-        contour->SetInputConnection(modeller->GetOutputPort());
-        contour->UseScalarTreeOn();
         // VTK's field is unsigned: its surface half a voxel off the scans.
-        contour->SetValue(0, 0.5 * Halves::kVoxel);
-        contour->Update();
-        state.counters["triangles"] = double(contour->GetOutput()->GetNumberOfPolys());
+        contourMerge<vtkContourFilter>(state, modeller, 0.5 * Halves::kVoxel);
     }
 }
 
